The corrupt-content test damages header fields by flipping one byte at a time, so a count, size or offset in a header hardly ever becomes zero or the largest value it can hold. Those extremes are where a reader's bounds checks matter most. The test should also try them at the header places it already damages, with the same rule: accepted, or refused with a reason.

`DamagedCopies` makes two kinds of damage at each point in `points`: the file cut there, and the byte there XORed with 0xFF. The fixed points 0, 2, 4, 8, 16, 24, 44 and 64 are aimed at the headers, where counts, sizes and offsets usually fill several bytes. Flipping one byte leaves the other bytes of such a field alone, so the result depends on the byte order and on the old value. It almost never lands on zero or on the maximum, which are the values most likely to expose a missing check or a wrapping addition.

Take a little-endian size of 16 at offset 16, stored as 10 00 00 00. The present flip turns it into EF 00 00 00, which is 239: wrong, but modest. The new copies hold 00 00 00 00 and FF FF FF FF there, so the reader meets both 0 and 4294967295. The scene library gives a second example: its marker at offset 64 must be non-zero, and `CheckSceneLibrary` has a separate `NoMarker` result for a zero marker. If the marker is 00 00 00 01, the flip gives FF 00 00 01, which is still non-zero, whereas the zeroed word is exactly the case that result describes.

I fill four bytes with one repeated value because the outcome is then the same in either byte order, and the helper needs no knowledge of any format. The font metrics are big-endian and WAVE files are little-endian, so writing a particular integer would need a byte order for each kind. Four bytes also cover a pair of adjacent 16-bit fields. Random bytes would reach more values, but a failure would be harder to reproduce, and a table of field offsets for each format would repeat what the parsers already know. Reusing `points` keeps the damage uniform across the kinds and adds at most two copies per point, which matters because every song copy is written to disk before it is read.

Two edge cases need care. The last point is `file.size() - 1`, where four bytes do not fit, so word damage has to be skipped when fewer than `kWordBytes` bytes remain. The subtraction `file.size() - at` cannot wrap there, because the loop has already skipped every point with `at >= file.size()` and `at` is therefore inside the file. A word may also hold zeros or ones already, and the filled copy would then be the undamaged file. Comparing it with `file` and leaving it out avoids a pointless read under a misleading name.

The test should not pin down which of these copies are refused, since a word at a given point may be sample data in one format and a size in another. The rule in the opening comment is the right one: accepted or refused with a reason, with no read outside the bytes. Each copy's name has to give the offset and the fill, so that a failure points at the damage. Both comments that list the kinds of damage need to mention the overwritten words as well.

@@ -1,7 +1,8 @@
-// Every kind of content file of the sample data, cut short at several points
-// and with single bytes flipped, through the reader the program uses for that
-// kind: each copy is either accepted or refused with a reason, and none reads
-// outside its bytes (the sanitizer build checks every access).
+// Every kind of content file of the sample data, cut short at several points,
+// with single bytes flipped and with whole words set to their extremes, through
+// the reader the program uses for that kind: each copy is either accepted or
+// refused with a reason, and none reads outside its bytes (the sanitizer build
+// checks every access).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,9 +126,22 @@
     return kinds;
 }
 
+constexpr size_t kWordBytes = 4;
+
+// A copy of the file with every byte of the word at a place set to one value,
+// which reads the same in either byte order.
+Bytes WithWordFilled(const Bytes& file, size_t at, uint8_t value)
+{
+    Bytes copy = file;
+    for (size_t i = at; i < at + kWordBytes; ++i)
+        copy[i] = value;
+    return copy;
+}
+
 // The damaged copies of a file: cut at the start, inside the first words
 // (where the headers are), in the middle and before the last byte; one byte
-// flipped at the same places.
+// flipped at the same places; and the word there, where one fits, all zeros
+// and all ones (a count, size or offset at its smallest and largest).
 std::vector<std::pair<std::string, Bytes>> DamagedCopies(const Bytes& file)
 {
     std::set<size_t> points = {0, 2, 4, 8, 16, 24, 44, 64};
@@ -142,6 +156,16 @@
         Bytes flipped = file;
         flipped[at] ^= 0xFF;
         copies.emplace_back("byte " + std::to_string(at) + " flipped", std::move(flipped));
+        if (file.size() - at < kWordBytes)
+            continue;
+        // A word that holds the value already would give the undamaged file.
+        const std::string word = "word at " + std::to_string(at);
+        Bytes zeros = WithWordFilled(file, at, 0x00);
+        if (zeros != file)
+            copies.emplace_back(word + " all zeros", std::move(zeros));
+        Bytes ones = WithWordFilled(file, at, 0xFF);
+        if (ones != file)
+            copies.emplace_back(word + " all ones", std::move(ones));
     }
     return copies;
 }
